When "SAVE" or "COMPARE" cannot read all of the module's program pages, the operator gets a misleading explanation. "Checksum error" is shown although no sum was formed, and "COMPARE" goes on to compare the partial image, so its result replaces the real reason in `problem`. An incomplete read should keep its own reason, and the status output should say that nothing was checked, saved or compared. "Size Error" and "Checksum error" should show the numbers behind them, and a refused save or an unloadable compare file should be stated as such. Return values and existing `problem` wordings stay.

The weak point is what `firmware_read` does once the page loop has ended without a full image. `pages_read` is then false, and the expression for `checksum_ok` short-circuits, so `program_checksum` does not run. The else branch still shows "Checksum error", which tells the operator that the firmware is corrupt when the truth is that part of it was never read.

"COMPARE" makes this worse. The line `compare() != 0 || !result_.pages_read ? 1 : 0` calls `compare()` first and looks at `pages_read` afterwards, so the comparison runs on an image with missing pages. At the first mismatch `compare()` assigns `result_.problem`, and it also does so when the file does not load. Either assignment discards the reason recorded earlier. The return value is correct, but the explanation is wrong, and `problem` exists to explain the failure.

Take a header with start 512 and length 18688. That is 19200 words, or 301 pages, more than the 256 an image holds. Today the operator sees "Size Error" and then "Checksum error", and `problem` says that the header asks for 301 pages. The image is still all zeros, so if word 0 of the compare file is 4660, `compare()` stores 0 in `difference_at`, 4660 in `file_word` and 0 in `module_word`, and `problem` ends up as "difference at word 0". That blames the file for a module header that makes no sense. With the new behaviour `problem` keeps the sentence about 301 pages, `difference_at` stays at -1, and the status output says that the checksum was not checked and that nothing was compared.

I want one early return directly after `progress_end()`, taken when `pages_read` is false. The alternative is to let `compare()` assign `problem` only when it is empty, but that still prints a bogus difference and fills the difference fields with values from pages that were not read. Swapping the operands of the `||` would avoid the comparison, but it would leave the false checksum message in place. The early return settles both, and the code after it can rely on a complete image. It goes through `finish` like the other returns at this stage, so the read flag is handled in the same way, and the progress display has already been ended.

With a complete image, a checksum mismatch deserves its numbers. I keep the computed sum in a local and show it beside the header's value. If the header says 4660 and the sum is 4661, the operator sees "Checksum error: header 4660, computed 4661" instead of the bare words. For "SAVE" the function currently returns 1 at that point without saying that no file was written, so I add "Not saved: the checksum is wrong". "Size Error" likewise gains the start, the length, the page count and the limit.

I leave the `problem` strings as they are. The command line puts "not saved: " in front of `problem` when a save fails, so these sentences are already used as parts of longer ones. The new status texts also keep "Size Error" and "Checksum error" at the front, so anything that searches for those words still finds them. A compare file that fails to load gets the prefix "Not compared: " in the status output, while `problem` still holds the plain error.

One overwrite remains on purpose. If the image is complete but its checksum is wrong, "COMPARE" still runs, and a difference replaces the checksum problem. Both describe data that really was read, and the differing word is the more precise hint, so I record that in a comment. If the words all match despite a bad checksum, the result is still 0, as it is today.

Tests should pin down "COMPARE" with an oversized header: it returns 1, `problem` still mentions the page count, `difference_at` is -1, and the messages contain no "Difference at:". The same check with an unreadable page is worthwhile, because there the earlier pages are valid. A third case should run "SAVE" with a wrong checksum word and look for both sums and the "Not saved" line.

@@ -5,7 +5,8 @@
  * header's start and length ask, and checks the program checksum. save() adds the eeprom's
  * bootloader and data pages to the same image before writing the file, and compare() checks the
  * image word by word against a file. result_ gathers versions, outcome and problem across these
- * calls, and header_length_ carries the header's length from firmware_read to compare.
+ * calls, and header_length_ carries the header's length from firmware_read to compare. An image
+ * with a page missing is neither checked, saved nor compared.
  */
 #include "firmware/firmware_read.h"
 
@@ -137,30 +138,43 @@
     const std::uint16_t checksum = header[kChecksumWordIndex - kVersionWordIndex];
     result_.pages = read_page_count(start, length);
     Host& host = link_.timing().host();
-    // An oversized header reads nothing, so pages_read stays false and checksum_ok fails below
-    // while keeping the size problem.
+    // An oversized header reads nothing, so pages_read stays false and the size problem is what
+    // the return below reports.
     if (result_.pages > kFirmwarePages) {
-        show("Size Error");
+        show("Size Error: start " + std::to_string(start) + " and length " + std::to_string(length) + " ask for " +
+             std::to_string(result_.pages) + " pages, an image has " + std::to_string(kFirmwarePages));
         result_.problem = "the module's header asks for " + std::to_string(result_.pages) + " pages";
     } else {
         result_.pages_read = read_pages(result_.source_block, 0, result_.pages, "Read firmware");
     }
     host.progress_end();
 
-    // The checksum is computed only over a completely read image, and the problem is set only if
-    // no earlier step already set one.
-    result_.checksum_ok = result_.pages_read && program_checksum(result_.image, start, length) == checksum;
+    // With pages missing, a checksum or a comparison would only describe the gap. The problem
+    // already set by the step that failed stays the reason.
+    if (!result_.pages_read) {
+        show("Checksum not checked: the image is incomplete");
+        if (mode == "SAVE") show("Not saved: the image is incomplete");
+        if (mode == "COMPARE") show("Not compared: the image is incomplete");
+        return finish(1);
+    }
+
+    const std::uint16_t sum = program_checksum(result_.image, start, length);
+    result_.checksum_ok = sum == checksum;
     if (result_.checksum_ok) {
         show("Checksum of firmware correct");
     } else {
-        show("Checksum error");
-        if (result_.problem.empty()) result_.problem = "checksum error in the firmware read from the module";
-    }
-
-    // Even when the words match, "COMPARE" fails if not every page was read. An unknown mode still
-    // reads everything and returns 1.
-    if (mode == "SAVE") return finish(result_.checksum_ok ? save() : 1);
-    if (mode == "COMPARE") return finish(compare() != 0 || !result_.pages_read ? 1 : 0);
+        show("Checksum error: header " + std::to_string(checksum) + ", computed " + std::to_string(sum));
+        result_.problem = "checksum error in the firmware read from the module";
+    }
+
+    // A wrong checksum forbids saving but not comparing. An unknown mode still reads everything
+    // and returns 1.
+    if (mode == "SAVE") {
+        if (result_.checksum_ok) return finish(save());
+        show("Not saved: the checksum is wrong");
+        return finish(1);
+    }
+    if (mode == "COMPARE") return finish(compare());
     return finish(1);
 }
 
@@ -202,7 +216,7 @@
     FirmwareImage file{};
     std::string error;
     if (load_firmware_file(path, file, error) != 0) {
-        show(error);
+        show("Not compared: " + error);
         result_.problem = error;
         return 1;
     }
@@ -216,6 +230,7 @@
         result_.module_word = result_.image[k];
         show("Difference at:  pos, file, flash : " + std::to_string(i) + "  " + std::to_string(file[k]) + " " +
              std::to_string(result_.image[k]));
+        // This replaces a checksum problem: the differing word is the more precise hint.
         result_.problem = "difference at word " + std::to_string(i);
         return 1;
     }
